When a simulated controller button never produces a key message, the controller test waits out its deadline and gets back an empty list, with no hint of the cause. An error from SDL while the button is being set is ignored as well. A failed press should name the button and say what went wrong, and a button state that SDL rejects should fail at once instead of after the full wait.

`Press_until_seen` has one way to report trouble: it returns an empty vector once its 30-second deadline passes. Several different faults end there. SDL may reject the button state, SDL may not map the virtual pad as a game controller, the event source may never open the pad, or the pad may be open while the button yields no `WM_KEYDOWN` or `WM_CHAR`. The caller probably compares the result with an expected list, so its failure shows an empty list but not which of these happened.

The first fault is hidden in `Virtual_pad::Set`, which drops the result of `SDL_JoystickSetVirtualButton`. That function returns 0 on success and a negative value on error, with the reason in `SDL_GetError()`. I make `Set` return a bool and let the helper react to it. Putting an `EXPECT_EQ` inside `Set` would be shorter, but the loop retries after a 10 ms sleep, so a persistent error would flood the log with the same failure until the deadline. Stopping at the first rejected state gives one message and no pointless wait.

For the timeout I add a small `State` member on the pad that picks one of three sentences. It first asks `SDL_GameControllerFromInstanceID` whether the pad is open as a controller, because that lookup uses the instance id and does not depend on the device index. Only if the pad is not open does it ask `SDL_IsGameController(index_)`, which separates a missing mapping from a plug-in event that nobody acted on. This matches the existing comment, which says that the event source opens the pad when its plug-in event comes through. A pad that is not open yet is normal in the first rounds, so the state is read only after the deadline.

Take `SDL_CONTROLLER_BUTTON_A` on a pad that is never opened. Today the helper returns `{}` after 30 seconds and says nothing. With the change it still returns `{}` after 30 seconds, but it also records a failure that names button `a`, gives the 30 s limit and says that nothing has opened the pad as a controller. If instead SDL rejects the press, today's loop keeps trying until the deadline, while the new one fails in the first round with SDL's own error text. A press that works returns the same messages as before, since the order stays press, pump, release, pump, and then the queue is read.

I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions need a void function. The button name comes from `SDL_GameControllerGetStringForButton`, so no table of names has to be kept here. The limit becomes a named constant, so that the message and the deadline cannot drift apart. The existing presses cover the successful path, and they should pass without recording any of the new failures.

@@ -31,8 +31,16 @@
     }
     ~Virtual_pad() { Unplug(); }
     bool Ok() const { return joystick_ != nullptr; }
-    void Set(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // False when SDL rejects the button state; the reason is then in SDL_GetError.
+    bool Set(SDL_GameControllerButton button, bool down) {
+        return SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0) == 0;
+    }
+    // How far the pad has come on its way to the event source, for failure messages.
+    const char* State() const {
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_)))
+            return "the pad is open as a controller, but the button gave no key";
+        if (SDL_IsGameController(index_)) return "SDL maps the pad, but nothing has opened it as a controller";
+        return "SDL does not map the pad as a game controller";
     }
     void Unplug() {
         if (!joystick_) return;
@@ -47,21 +55,29 @@
 };
 
 // Presses the button until the window's queue shows its key-down (the pad is opened by the event
-// source when its plug-in event comes through), then returns the messages of that press.
+// source when its plug-in event comes through), then returns the messages of that press. When SDL
+// rejects the button or the time runs out, it fails the test with the reason and returns none.
 std::vector<Message> Press_until_seen(Virtual_pad& pad, SDL_GameControllerButton button) {
     Message_queue& queue = Message_queue::Instance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const char* const name = SDL_GameControllerGetStringForButton(button);
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        pad.Set(button, true);
-        Window_events().Pump();
-        pad.Set(button, false);
-        Window_events().Pump();
+        for (const bool down : {true, false}) {
+            if (!pad.Set(button, down)) {
+                ADD_FAILURE() << "SDL rejected the " << (down ? "press" : "release") << " of button " << name << ": "
+                              << SDL_GetError();
+                return {};
+            }
+            Window_events().Pump();
+        }
         std::vector<Message> got;
         for (Message m; queue.Peek(m);)
             if (m.kind == WM_KEYDOWN || m.kind == WM_CHAR) got.push_back(m);
         if (!got.empty()) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no key message from button " << name << " within " << limit.count() << " s: " << pad.State();
     return {};
 }
 
